In a build without FFmpeg, frames already in memory reach the sink one at a time, while a WAV file arrives in blocks of up to 4096 frames. A long recording held in memory therefore costs one sink call per frame, and the two paths hand the same audio over differently. In-memory frames should arrive in the same blocks as file frames, with the same sample values, order and window. A sink that stops early may then have received a whole block instead of a single frame. File decoding should behave as it does today.

The weakness is in the tail of resampleBackend. It builds a one-frame vector, fills it with frames.at for each output channel, and calls win.deliver with a count of 1. The outer loop runs from begin to end, so the number of deliver calls equals the number of frames in the window. Each of those calls probably leads to one call of the sink, which is a std::function, so the fixed cost of a delivery is paid again for every frame.

decodeBackend does the same job differently. It reads up to 4096 frames, decodes them into an interleaved buffer and delivers the buffer in one call. The declaration of resampleBackend promises the frames "as decodeBackend would deliver them". The sample values fit that promise, but the granularity does not, and a sink written with file decoding in mind meets a very different call pattern when the same audio comes from memory.

Take one second of stereo at 44100 Hz in memory, with the window covering all of it. The present loop calls deliver 44100 times, each time with two floats. The same second read from a WAV file takes 11 deliveries: ten of 4096 frames, which make 40960, and a last one of 3140. With the new code the in-memory case also takes 11 deliveries of exactly those sizes, and the 88200 floats are the same ones in the same order.

This matters to callers because MediaInput builds its sample vector with an appender that does one insert per sink call. MediaInput::fromFrames very likely goes through this path, so today it would append one mono value at a time. With blocks, each insert takes up to 4096 values at once. I make no claim about measured speed; the argument is simply that the number of calls falls by up to a factor of 4096.

The smallest remedy would be to give resampleBackend its own block loop. I decide against it, because decodeBackend already contains that loop: compute want, obtain got frames, deliver them, advance pos, and stop on a short block. A second copy would have to agree with the first on block size and stop rules, and that kind of agreement is what is missing now. One loop used by both functions makes the agreement structural.

So I put the loop in deliverBlocks and let each caller supply only the way a block is filled. The fill callback, BlockFill, takes the position, the number of frames wanted and the output buffer, and returns how many frames it wrote. The constant kBlock moves from inside decodeBackend to the unnamed namespace, since the raw buffer of the file path and the float buffer of deliverBlocks both depend on it. BlockFill is a std::function, which is affordable here because it is called once per block, not once per frame.

For files, the callback is the body of the old loop: read the raw bytes, count whole frames from gcount, and decode each channel at stride outCh. It ignores the position, because the stream has already been placed at begin by seekWavFrame and is then read sequentially. A trailing partial frame is still dropped by the integer division by frameBytes, and a file that shrinks during reading still gives a short block, which is delivered before the loop ends.

The source callback needs care. At present it sees every non-empty block before the window trims it, and if it returns false the loop breaks without delivering that block. I keep the call inside the file callback, which then returns 0 in that case. In deliverBlocks, zero frames means that nothing is delivered, and because zero is less than want the loop ends. The result is the same as today, and deliverBlocks needs no knowledge of a source or of a sample rate.

The stop condition also needs a look, since the two present loops express it differently. decodeBackend tests win.done() at the top of each pass, while resampleBackend breaks when deliver returns false. OutputWindow documents that false means the sink asked to stop or the window is full. Full means that end has been reached, where the loop would finish anyway, so testing the return value of deliver covers both loops and the separate done() test is not needed.

One difference is visible to a caller, and I accept it. If a sink returns false on its first call, the present in-memory path has handed it one frame; with the new code it has been handed up to 4096. That is already how file decoding treats such a sink. A caller who wants an exact number of frames has maxSeconds for that, and the window bounds are computed exactly as before. The call still returns true after an early stop, and the comment above resampleBackend has to describe the new granularity.

Empty and short windows keep working. When begin is not less than end, the loop in deliverBlocks does not run, so neither the callback nor the sink is called. decodeBackend also keeps its own early return, so an empty window still does no seek. A window of 10 frames gives one delivery of 10, a window of exactly 4096 gives one delivery, and a window of 4097 gives two, the second holding a single frame.

Reading stays within the caller's memory. The end of the window is clamped to frames.frames before deliverBlocks runs, and want never exceeds end minus pos, so the largest index passed to frames.at is end minus one, as it is now. I keep frames.at for the conversion instead of writing typed copy loops. It already handles the three sample types and arbitrary strides, and a second conversion in this back end could drift away from it.

The cost in memory is modest. resampleBackend now holds 4096 frames of float output instead of one frame, which for stereo is 8192 floats or 32768 bytes. decodeBackend holds the same two buffers as before, the raw one in the function itself and the float one in deliverBlocks. The comment there that works out both sizes has to shrink to the raw buffer, because the other no longer lives beside it.

A test should feed more than 4096 frames from memory, for example 10000, and record the count of every sink call, expecting 4096, 4096 and 1808. It should compare the concatenated samples with frames.at, with a start offset that does not fall on a block boundary and with planar Int16 input as well as interleaved floats. For files, it should check that a source callback returning false on the second block leaves the sink with only the first block, and that the call still succeeds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +20,14 @@
 // Int stands for format tag 1 and Float for tag 3; openWav refuses Other, so every WavSource that
 // reaches a caller is Int or Float.
 enum class Encoding { Int, Float, Other };
+
+// The most frames handed over in one delivery, whether they come from a file or from memory.
+constexpr size_t kBlock = 4096;
+
+// Writes up to want interleaved frames, the first of them at output index pos, to out and returns
+// how many it wrote. Positions are asked for in order, without gaps. Fewer than want means that
+// nothing follows; 0 ends the delivery at once.
+using BlockFill = std::function<size_t(uint64_t pos, size_t want, float* out)>;
 
 // One open WAV stream and its parsed header. openWav fills it, and probeBackend and decodeBackend
 // each use their own.
@@ -77,6 +86,25 @@
   w.frames =
       std::min<uint64_t>(h.declaredFrames(), wavFramesPresent(w.file, h.dataStart, h.frameBytes()));
   return true;
+}
+
+// The one delivery loop of this back end, for files and for frames in memory. It asks fill for
+// the frames of [begin, end) block by block and passes each block on through an OutputWindow. It
+// finishes at end, after a short block (whose frames are still delivered), or once the sink asks
+// to stop. An empty window calls neither fill nor the sink.
+void deliverBlocks(const FrameSink& sink, int channels, uint64_t begin, uint64_t end,
+                   const BlockFill& fill) {
+  OutputWindow win(sink, channels, begin, end);
+  std::vector<float> block(kBlock * static_cast<size_t>(channels));
+  uint64_t pos = begin;
+  while (pos < end) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlock, end - pos));
+    const size_t got = fill(pos, want, block.data());
+    // deliver answers false once the sink asked to stop or the window is full.
+    if (got > 0 && !win.deliver(block.data(), got, pos)) break;
+    pos += got;
+    if (got < want) break;
+  }
 }
 
 }  // namespace
@@ -129,41 +157,36 @@
     opt.warn(path + ": the file ends before its data chunk does; " + std::to_string(w.frames) +
              " of " + std::to_string(h.declaredFrames()) + " frames are there");
   end = std::min(end, w.frames);
-  OutputWindow win(sink, outCh, begin, end);
   // An empty window still counts as success, with nothing read.
   if (begin >= end) return true;
 
   const size_t frameBytes = h.frameBytes();
   seekWavFrame(w.file, h.dataStart, frameBytes, begin);
-  constexpr size_t kBlock = 4096;
-  // Both buffers hold 4096 frames. For 16-bit stereo that is 4096 * 4 = 16384 raw bytes and 8192
-  // output floats.
+  // One block as stored in the file: for 16-bit stereo, 4096 * 4 = 16384 bytes.
   std::vector<unsigned char> raw(kBlock * frameBytes);
-  std::vector<float> out(kBlock * static_cast<size_t>(outCh));
-  uint64_t pos = begin;
-  while (pos < end && !win.done()) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlock, end - pos));
+  // The stream already stands at begin and is read in order, so the position is not needed.
+  const auto readBlock = [&](uint64_t, size_t want, float* out) -> size_t {
     w.file.read(reinterpret_cast<char*>(raw.data()),
                 static_cast<std::streamsize>(want * frameBytes));
-    // Only whole frames count, so a trailing partial frame is dropped.
+    // Only whole frames count, so a trailing partial frame is dropped. Fewer than want means
+    // that the file shrank while being read.
     const size_t got = static_cast<size_t>(w.file.gcount()) / frameBytes;
     // Each pass writes channel c into the interleaved block at stride outCh.
     for (int c = 0; c < outCh; ++c)
       decodeWavChannel(raw.data(), frameBytes, got, h.bits, w.encoding == Encoding::Float, c,
-                       out.data() + c, static_cast<size_t>(outCh));
+                       out + c, static_cast<size_t>(outCh));
     // The source callback sees every block before the window trims it. If it returns false,
-    // decoding stops but still reports success.
-    if (source != nullptr && got > 0 && !(*source)(out.data(), got, outCh, h.rate)) break;
-    if (got > 0) win.deliver(out.data(), got, pos);
-    pos += got;
-    if (got < want) break;  // the file shrank while being read
-  }
-  return true;
-}
-
-// Passes the samples through unchanged, one frame at a time, from the window's start to the
-// shorter of its end and the view's length. It stops early when deliver returns false, and still
-// reports success.
+    // decoding stops without delivering the block, but still reports success.
+    if (source != nullptr && got > 0 && !(*source)(out, got, outCh, h.rate)) return 0;
+    return got;
+  };
+  deliverBlocks(sink, outCh, begin, end, readBlock);
+  return true;
+}
+
+// Passes the samples through unchanged, in the same blocks of up to kBlock frames as a file, from
+// the window's start to the shorter of its end and the view's length. A sink that returns false
+// ends the delivery after the block it was given, and the call still reports success.
 bool resampleBackend(const SampleView& frames, int outChannels, uint32_t inRate,
                      const DecodeOptions& opt, const FrameSink& sink, std::string& error) {
   if (opt.sampleRate != 0 && opt.sampleRate != inRate) {
@@ -174,12 +197,14 @@
   uint64_t begin = 0, end = 0;
   outputWindow(opt, inRate, begin, end);
   end = std::min<uint64_t>(end, frames.frames);
-  OutputWindow win(sink, outChannels, begin, end);
-  std::vector<float> frame(static_cast<size_t>(outChannels));
-  for (uint64_t at = begin; at < end; ++at) {
-    for (int c = 0; c < outChannels; ++c) frame[static_cast<size_t>(c)] = frames.at(at, c);
-    if (!win.deliver(frame.data(), 1, at)) break;
-  }
+  // end is within the view, so every frame asked for exists and a block is never short.
+  const auto copyBlock = [&](uint64_t pos, size_t want, float* out) -> size_t {
+    const size_t first = static_cast<size_t>(pos);
+    for (size_t f = 0; f < want; ++f)
+      for (int c = 0; c < outChannels; ++c) *out++ = frames.at(first + f, c);
+    return want;
+  };
+  deliverBlocks(sink, outChannels, begin, end, copyBlock);
   return true;
 }
 
